The level meter check looks at a single row, once before any level is set and once at 0 dB. A meter that lit its whole bar for any level, or that never went dark again after a loud moment, would still pass. We want the drawn rows checked along the bar at several levels, including a falling one, so that a wrong reading cannot slip through unnoticed.

`LevelMeterUnlitRowsShowTheBackgroundAroundThem` reads the meter's pixel at (10, 100) twice. Before any level is set it must equal the bare panel's colour, and after `setLevel(0.0f)` it must differ from it. Both checks are right, but they only separate "no level yet" from "full level". A meter that painted the full bar for every value given to `setLevel` satisfies them, and so does one that fails to restore the background when the level drops.

The meter's header gives me what I need for a stronger check. The bar is lit from the bottom, and `dbToY` returns the row of a level, from 0 at the top to 331 at -60 dB and below. So for any level, rows below `dbToY(level)` should differ from the panel's colour, and rows above it should match. I take the boundary from `dbToY` and do not write expected rows for -20 dB into the test, because the header only says that the scale is a power curve. This means the test pins the drawing to the meter's own scale, and does not prove the curve itself. I also prefer drawn pixels to `litHeight()`, since that accessor could be correct while the picture is stale.

The segments need some care. They are 3 rows high, so the drawn boundary may not fall exactly on the row from `dbToY`. I therefore leave out any sampled row within 6 rows, two segments, of the boundary. The segments may also have a differently coloured row inside them, so I sample rows 10, 100, 199 and 319. They all leave the same remainder when divided by 3, and row 100 is already known to look lit at 0 dB.

At 0 dB the boundary is row 0, so all four rows are checked as lit, where today only row 100 is. At -60 dB the boundary is row 331, so all four must show the panel's colour again. Today a meter still lit at that point goes unnoticed, because no level follows 0 dB. The sequence 0, -20, -60, -20 covers falling and rising changes. At -20 dB the split depends on the curve, but row 10 probably stays dark while row 319 is lit. Each comparison carries the level and the row in a trace, as a bare colour mismatch would not say which sample failed.

The new case needs the same hidden placeholder and meter as the existing one, so I move that construction into a fixture helper, `addMeter()`, and keep its position and size. It has to be called before `show()`, so that the meter is laid out with everything else. I keep the existing test's checks as they are: it covers the state before any level arrives, which the new case does not look at.

@@ -178,6 +178,14 @@
             child->SetFont(defaultFont());
         frame->Show();
         wxtest::runLoop(200);
+    }
+
+    // Puts a level meter on the panel; call this before show(). The meter is built from a hidden
+    // placeholder and not from a position and size of its own.
+    LevelMeterPanel* addMeter() {
+        auto* placeholder = new wxPanel(panel, wxID_ANY, {45, 47}, {28, 337});
+        placeholder->Hide();
+        return new LevelMeterPanel(placeholder);
     }
 
     wxFrame* frame = nullptr;
@@ -371,10 +379,7 @@
 }
 
 TEST_F(CompactStyleTest, LevelMeterUnlitRowsShowTheBackgroundAroundThem) {
-    // The meter is built from a hidden placeholder and not from a position and size of its own.
-    auto* placeholder = new wxPanel(panel, wxID_ANY, {45, 47}, {28, 337});
-    placeholder->Hide();
-    auto* meter = new LevelMeterPanel(placeholder);
+    auto* meter = addMeter();
     show();
     // Left of the placeholder's x of 45, so this is bare panel and serves as the reference colour.
     const wxColour around = drawnPixel(panel, 30, 200);
@@ -383,6 +388,32 @@
     meter->setLevel(0.0f);
     wxtest::runLoop(50);
     EXPECT_NE(html(drawnPixel(meter, 10, 100)), html(around));
+}
+
+TEST_F(CompactStyleTest, LevelMeterLightsTheRowsBelowTheLevel) {
+    auto* meter = addMeter();
+    show();
+    const std::string around = html(drawnPixel(panel, 30, 200));
+    // A segment is 3 rows high; these rows all lie at the same place within their segments.
+    const int rows[] = {10, 100, 199, 319};
+    // The level falls to the bottom and rises again, so rows must go dark as well as light up.
+    for (float level : {0.0f, -20.0f, -60.0f, -20.0f}) {
+        meter->setLevel(level);
+        wxtest::runLoop(50);
+        const int edge = meter->dbToY(level);
+        for (int row : rows) {
+            // The bar is lit by segments, so rows within two segments of the edge are left out.
+            if (row >= edge - 6 && row <= edge + 6)
+                continue;
+            SCOPED_TRACE(testing::Message() << level << " dB, row " << row << ", edge " << edge);
+            const std::string drawn = html(drawnPixel(meter, 10, row));
+            if (row > edge) {
+                EXPECT_NE(drawn, around);
+            } else {
+                EXPECT_EQ(drawn, around);
+            }
+        }
+    }
 }
 
 } // namespace
